Several fault rules can be given for one run, but a request only ever gets the first one that applies. Asking for both "slow" and "huge" therefore never yields a huge page sent slowly, and a leading "hostile" rule silently disables whatever follows it. Please let a body fault and a transport fault act together on the same request, whatever their order, and keep "hostile" from hiding either. Among faults of the same kind, the first applicable rule should still win. That should also hold when a path's own transport rule precedes a general "refuse", which today closes every connection regardless.

The server keeps its fault rules in one list, and both places that consult it for a request go through FindFault, which returns the first rule that applies to a path. AnswerFor hands the mode of that rule to ApplyBodyFault, and ServeConnection hands the rule itself to ServeRawConnection. A request therefore has at most one fault, although the two functions act on different things: one rewrites the body, the other controls how bytes leave the socket.

Take the rules slow and huge, in that order and without paths, and a GET for /cities.html. In AnswerFor, FindFault returns the slow rule. ApplyBodyFault leaves the answer alone for that mode, because it only handles the body-level ones. ServeConnection finds the same slow rule, so the client receives the ordinary page a few bytes at a time and the huge rule does nothing.

With the order reversed, AnswerFor finds huge and pads the body to 20 MiB, but ServeConnection also finds huge and passes it to ServeRawConnection. That mode is not a transport fault, so the answer probably goes out as a plain one. Either order loses one of the two faults, and nothing tells the user so. A large page arriving slowly, or a connection reset halfway through a damaged page, is exactly the sort of case a client's reliability tests would want.

The hostile mode makes this worse. It concerns names in the catalogue, and the function that adds them works on a DataSet, which this server only holds by const reference. A hostile rule still takes part in the lookup here, so when it comes first without a path it hides every later rule while contributing nothing to the request itself. If the later rule is slow, Start even selects the raw listener because of it, and then no connection ever becomes slow.

I want to sort the modes by what they act on: the data, the body or the connection. A small enum, FaultLayer, and a function LayerOf express that, with IsTransportFault still deciding what belongs to the connection. Hostile goes to the data layer and the remaining modes go to the body layer. FindLayerFault is then the familiar search for the first applicable rule, restricted to one layer. AnswerFor asks for the body layer and ServeConnection asks for the connection layer.

The obvious alternative is to apply every matching body rule in turn, since ApplyBodyFault ignores modes that are not its own. I decide against it because it would change the meaning of lists that work today. With nul:/cities.html followed by huge, the catalogue page gets a NUL byte and the other pages get padding. Stacking would put both on the catalogue page. Keeping first match within a layer preserves that use of order, and two connection faults on one request, such as stall and reset, make no sense together anyway.

Changing FindFault itself is not attractive either. It is declared for the rest of the program with a documented meaning, the first rule that applies, and other code or tests may rely on that. The new distinction matters only to this server, so the helpers belong in the anonymous namespace next to the constants.

The early refusal in ServeConnection needs the same care. It looks up the empty path, which only rules without a path match, and closes the socket when the first of those is refuse. A general nul rule ahead of refuse therefore cancels the refusal, which is the hiding problem again. A rule with a path ahead of refuse is skipped in the opposite way: with slow:/cities.html followed by refuse, the lookup returns refuse, and even a request for /cities.html is closed before its head is read.

RefusesEveryPath answers the real question, namely whether the connection can be refused without knowing the path. It walks the connection rules in order, passing over refusals that name a path, and returns true at a refusal without one. Any other connection mode met first makes it return false, because the path might then select that rule. For slow:/cities.html and refuse it returns false, so the head is read, /cities.html gets the slow rule and /news.html gets the refuse rule. For nul and refuse it returns true, and the connection closes unread. For refuse:/cities.html and refuse it is also true, since every path ends in a refusal.

In the mixed case the general refusal happens after the head has been read, through ServeRawConnection, which is the route a refusal for a single path already takes. A client that connects and sends nothing then waits for the head timeout instead of being closed at once. That is unavoidable when the path decides the outcome. A single refuse rule, or a refuse rule ahead of the other connection rules, still closes before reading.

The 405 answer keeps its behaviour: it comes from ErrorPage and not from AnswerFor, so it gets no body fault, while a connection fault for the path still acts on it. I adjust the comment there to say so. When no connection rule matches, ServeRawConnection now receives null, which its declaration defines as a plain answer. Start should classify through LayerOf as well, so that the choice of listener and the later lookup cannot disagree. One cost is that huge with stall builds a padded body that is never sent; I accept that in a test server rather than add a special case.

Tests should pin down slow or reset combined with a body fault in both orders, checking the body as well as the delivery. They should cover hostile ahead of huge, where AnswerFor alone can be asked for the padded body, and two body rules on one path, where only the first may act. For refusals, slow:/cities.html followed by refuse should serve that page and leave another path unanswered, and nul followed by refuse should leave both unanswered.

@@ -17,6 +17,38 @@
 namespace {
 constexpr int kHeadTimeoutMs = 10000;
 constexpr std::size_t kPoolThreads = 64;
+
+// What a fault rule acts on. Rules of different layers work side by side on one request; within
+// a layer the first rule that applies wins.
+enum class FaultLayer {
+    kData,        // the data set, which the server only reads: nothing to do per request
+    kBody,        // the body of the answer, rewritten by ApplyBodyFault
+    kConnection,  // the socket, which only the raw listener controls
+};
+
+FaultLayer LayerOf(FaultMode mode) {
+    if (IsTransportFault(mode)) return FaultLayer::kConnection;
+    return mode == FaultMode::kHostile ? FaultLayer::kData : FaultLayer::kBody;
+}
+
+// The first rule of one layer that applies to a request path, or null.
+const FaultRule* FindLayerFault(const std::vector<FaultRule>& rules, FaultLayer layer, std::string_view path) {
+    for (const auto& rule : rules)
+        if (LayerOf(rule.mode) == layer && rule.Applies(path)) return &rule;
+    return nullptr;
+}
+
+// Whether every request ends in a refusal, so that its path need not be known. Any other
+// connection rule ahead of the general refusal may be the one for the path, so it says no.
+bool RefusesEveryPath(const std::vector<FaultRule>& rules) {
+    for (const auto& rule : rules) {
+        if (LayerOf(rule.mode) != FaultLayer::kConnection) continue;
+        if (rule.mode != FaultMode::kRefuse) return false;
+        if (rule.path.empty()) return true;
+    }
+    return false;
+}
+
 }
 
 SiteServer::SiteServer(const DataSet& data, ServerOptions options) : data_(data), options_(std::move(options)) {}
@@ -25,9 +57,11 @@
 
 Answer SiteServer::AnswerFor(std::string_view host_header, std::string_view raw_target) const {
     Answer answer = site_->Respond(host_header, raw_target);
-    // The target is parsed a second time only to find the fault for its path; that fault's mode is
-    // then applied to the answer Site produced.
-    if (const FaultRule* fault = FindFault(options_.faults, ParseTarget(raw_target).path))
+    // The target is parsed a second time only to find the body fault for its path; that fault's
+    // mode is then applied to the answer Site produced. A connection fault for the same path is
+    // left to ServeConnection and does not keep the body fault from acting.
+    const std::string path = ParseTarget(raw_target).path;
+    if (const FaultRule* fault = FindLayerFault(options_.faults, FaultLayer::kBody, path))
         ApplyBodyFault(fault->mode, answer);
     return answer;
 }
@@ -35,8 +69,8 @@
 bool SiteServer::Start(std::string& error) {
     bool raw = false;
     // A single transport rule among the faults is enough to move every request to the raw
-    // listener.
-    for (const auto& rule : options_.faults) raw = raw || IsTransportFault(rule.mode);
+    // listener. Body faults act there too, since both listeners take their answers from AnswerFor.
+    for (const auto& rule : options_.faults) raw = raw || LayerOf(rule.mode) == FaultLayer::kConnection;
     return raw ? StartRaw(error) : StartHttplib(error);
 }
 
@@ -136,9 +170,9 @@
 }
 
 void SiteServer::ServeConnection(int fd) {
-    // A refusal that applies to every path closes before reading anything.
-    const FaultRule* any = FindFault(options_.faults, "");
-    if (any && any->path.empty() && any->mode == FaultMode::kRefuse) {
+    // A refusal that applies to every path closes before reading anything. When another connection
+    // rule stands ahead of it, the head is read first, because the path decides between them.
+    if (RefusesEveryPath(options_.faults)) {
         ::close(fd);
         return;
     }
@@ -146,9 +180,11 @@
     // When ReadRequestHead fails, nothing is sent and the socket is only closed.
     if (ReadRequestHead(fd, request, kHeadTimeoutMs, stopping_)) {
         std::string path = ParseTarget(request.target).path;
-        const FaultRule* fault = FindFault(options_.faults, path);
-        // Methods other than GET and HEAD get a 405, which is still sent through
-        // ServeRawConnection together with the fault for the path.
+        // Only the connection fault is looked up here; AnswerFor has applied the body fault, if
+        // any, by the time the answer is sent.
+        const FaultRule* fault = FindLayerFault(options_.faults, FaultLayer::kConnection, path);
+        // Methods other than GET and HEAD get a 405, which has no body fault but is still sent
+        // through ServeRawConnection together with the connection fault for the path.
         Answer answer = (request.method == "GET" || request.method == "HEAD") ? AnswerFor(request.host, request.target)
                                                                               : ErrorPage(405);
         ServeRawConnection(fd, request, answer, fault, stopping_);
